A group name keeps any spaces typed before or after it. "SALES " is therefore accepted next to an existing "SALES": the two look alike on screen but are separate groups with separate member files, and a name of spaces alone is accepted too. When a group is added or renamed, please ignore spaces around the typed name in the checks and leave them out of the saved name. A name of only spaces should get the usual request for a group name. A group that already has such spaces must keep them while its name is unchanged, so its members can still be edited.

The trouble starts with how names are compared. sameIgnoringCase returns nameSortKey(a) == nameSortKey(b), and that key only raises ASCII letters to upper case and then compares bytes. A space at the end is one more byte, so "SALES" and "SALES " have different keys. GroupNameTaken uses this comparison against GroupsArr and then asks memberFilePath for a file of exactly the typed name, so neither step connects the two names.

CheckGroupDialog has the same blind spot. Its first test is name.isEmpty(), and a name of three spaces is not empty. The documented rules behind typedNameProblem refuse separators, wildcards, "." and "..", and characters outside the code page, but they say nothing about spaces. A blank group name therefore probably passes all four checks once a member is chosen.

Take a list that holds "SALES" and a call to AddGroup with "SALES " and one member. Today GroupNameTaken compares "SALES " with "SALES", finds a difference, looks for a member file under the longer name and normally finds none, so it returns false. The file is written, and GroupsArr gets a second entry that looks the same as the first. With the spaces dropped first, the comparison is between "SALES" and "SALES", GroupNameTaken returns true, and the user sees texts::GroupExists.

The first place one might think of for trimming is NewGroupName, which already normalises typed text to upper case and cuts it to kNewGroupNameMax. The dialog sets the field's text from its result, though, probably while the user is still typing. Dropping a trailing space there would make "NEW YORK" impossible to type, because the space after "NEW" would vanish before the "Y" arrives. I leave that function alone and drop the spaces at the point where a name is judged and saved.

Trimming only in AddGroup and EditGroup would not be enough either. The dialog calls CheckGroupDialog itself, with a taken value that comes from GroupNameTaken, before the form calls the functions that write. If those two still judged the raw text, the dialog would close with OK and the refusal would come only afterwards, with the user's choices gone. Both public checks therefore have to see the name as it would be saved, and TrimSpaces from store/helpers.h already gives exactly the trimming I want.

Unconditional trimming would hurt existing data. Suppose the list already holds both "SALES" and "SALES ", and someone opens the second one only to change its members. If its name were trimmed, it would collide with the first group and be refused, although nothing about the name was changed. So the rule needs to know which entry is being edited: when the typed name equals that entry's own name, ignoring case, it stays as typed. I compare ignoring case because the field may show the name in capitals, and that alone should not count as a rename.

I put this rule into one file-local helper, savedGroupName, which takes the list, the typed name and the except index that GroupNameTaken already has. A second small helper, groupAt, returns the entry at an index or null, so that -1 for a new group needs no special treatment. GroupNameTaken can then use groupAt for its last decision as well, where today it spells out the bounds test on except by hand. The outcome of that decision is the same: without an edited entry, an existing file means the name is taken.

AddGroup and EditGroup compute the saved name once and use it for the checks, the member file and the list entry. They hand it to GroupNameTaken, which applies the rule again, and that is harmless: a name without outer spaces trims to itself, and the edited group's own name is returned unchanged. What matters is that file and entry agree, because a group listed as "SALES" with its members in a file for "SALES " would appear to have no members.

Renaming needs a closer look, since EditGroup deletes the old member file when oldName and the new name differ. If "SALES" is edited and "SALES " is typed, the present lines write a file under the new name, remove the old one and list the group with the space. With the saved name, both sides are "SALES", so the existing file is rewritten, the removal is skipped and the entry keeps its name. That removal test must use the saved name: with the raw one, it would see a rename and delete the file just written. In the other direction, changing "SALES " to "SALES" is still a true rename and clears the odd name, provided no other group has it.

In CheckGroupDialog I pass the trimmed name to typedNameProblem too, not just to the emptiness test. Otherwise " . " would pass in the dialog and then be refused as "." by AddGroup. The cost is that an existing group whose whole name is spaces, or a dot or two between spaces, has to be given a proper name the next time it is edited. I accept that, because the user gets a clear text and such a name is hardly intended. The order of the checks and their texts stay as they are.

Callers would notice few differences. Names without outer spaces, such as "A/B", "ADMIN" or "SALES2", take the same path as before. A listed name is still compared with its spaces, so adding "SALES" beside an old "SALES " remains possible; treating that as taken would again block member edits in a list that already holds both. It remains to be checked that the form shows the name from GroupsArr after saving and not the dialog's text.

Tests should pin down that adding " SALES " to an empty list creates "SALES" and its member file, and that adding "SALES " beside "SALES" returns -1 with GroupExists. CheckGroupDialog with "   " and one member should give EnterGroupName. For editing, one case should type "SALES " for "SALES" and find the member file still there with the new members, and another should edit the members of a listed "SALES " while "SALES" exists and see its name unchanged.

@@ -5,7 +5,9 @@
  * the list as it was. The dialog's two lists are plain QStringLists, moved between with selected
  * indexes, and SetItemIndex gives the line to select after every change. Names are compared
  * ignoring case through nameSortKey when checking for duplicates, but exactly when matching users
- * against a member file.
+ * against a member file. Spaces around a typed group name are dropped before the name is checked
+ * and saved, because "SALES" and "SALES " look alike on screen; a group that already has such
+ * spaces keeps them while its name is not changed.
  */
 #include "admin/edit_groups.h"
 
@@ -32,6 +34,26 @@
 {
     // The file servers match names so: ASCII letters only.
     return nameSortKey(a) == nameSortKey(b);
+}
+
+// The GroupsArr entry at index, or null when there is none (-1 stands for a new group).
+const TGroupRec *groupAt(const UsersAndGroups &dir, int index)
+{
+    if (index < 0 || size_t(index) >= dir.GroupsArr.size())
+        return nullptr;
+    return &dir.GroupsArr[size_t(index)];
+}
+
+// The name a typed name is checked and saved under: without the spaces around it. Entry except is
+// the group being edited. Its own name, in any letter case, stays as typed, spaces included, so a
+// group listed as "SALES " can have its members changed without being renamed.
+// Examples: " SALES " typed for a new group gives "SALES", and "NEW YORK" stays as it is.
+QString savedGroupName(const UsersAndGroups &dir, const QString &typed, int except)
+{
+    const TGroupRec *own = groupAt(dir, except);
+    if (own && sameIgnoringCase(own->GroupName, typed))
+        return typed;
+    return TrimSpaces(typed);
 }
 
 void insertSorted(QStringList &list, const QString &name)
@@ -135,15 +157,17 @@
 // The result has at most kNewGroupNameMax (15) characters.
 QString NewGroupName(const QString &typed) { return upperCaseTyped(typed).left(kNewGroupNameMax); }
 
-// Checks in this order, returning the first problem found: empty name, no member, a name that
-// typedNameProblem refuses, and a name already taken.
+// Checks in this order, returning the first problem found: no name, no member, a name that
+// typedNameProblem refuses, and a name already taken. The name is judged without the spaces around
+// it, so a name of spaces alone counts as no name, and " . " is refused as "." is.
 QString CheckGroupDialog(const QString &name, const QStringList &members, bool taken)
 {
-    if (name.isEmpty())
+    const QString trimmed = TrimSpaces(name);
+    if (trimmed.isEmpty())
         return texts::EnterGroupName;
     if (members.isEmpty())
         return texts::SelectMember;
-    if (const QString problem = typedNameProblem(texts::GroupNameKind, name); !problem.isEmpty())
+    if (const QString problem = typedNameProblem(texts::GroupNameKind, trimmed); !problem.isEmpty())
         return problem;
     if (taken)
         return texts::GroupExists;
@@ -154,32 +178,37 @@
 // member file then exists, but the names match ignoring case, so the name is not taken.
 bool GroupNameTaken(const Workstation &ws, const UsersAndGroups &dir, const QString &name, int except)
 {
+    // The question is asked for the name that would be saved, so "SALES " typed for a new group
+    // finds the group "SALES".
+    const QString saved = savedGroupName(dir, name, except);
     for (size_t i = 0; i < dir.GroupsArr.size(); ++i)
-        if (int(i) != except && sameIgnoringCase(dir.GroupsArr[i].GroupName, name))
+        if (int(i) != except && sameIgnoringCase(dir.GroupsArr[i].GroupName, saved))
             return true;
-    const QString path = memberFilePath(ws, name);
+    const QString path = memberFilePath(ws, saved);
     if (path.isEmpty() || !ws.files.exists(path))
         return false;
     // The file is the edited group's own when the names differ in letter case only.
-    return except < 0 || size_t(except) >= dir.GroupsArr.size()
-        || !sameIgnoringCase(dir.GroupsArr[size_t(except)].GroupName, name);
+    const TGroupRec *own = groupAt(dir, except);
+    return !own || !sameIgnoringCase(own->GroupName, saved);
 }
 
 // Passing -1 as except makes every existing group and every existing member file count against the
 // name.
 int AddGroup(Workstation &ws, UsersAndGroups &dir, const QString &name, const QStringList &members)
 {
-    if (const QString problem = CheckGroupDialog(name, members, GroupNameTaken(ws, dir, name, -1));
+    // The member file and the list entry both get the name without the spaces around it.
+    const QString saved = savedGroupName(dir, name, -1);
+    if (const QString problem = CheckGroupDialog(saved, members, GroupNameTaken(ws, dir, saved, -1));
         !problem.isEmpty()) {
         ws.ui.error(problem);
         return -1;
     }
     // When the file cannot be written, GroupsArr is left unchanged.
-    if (!WriteGroupFile(ws, name, members))
+    if (!WriteGroupFile(ws, saved, members))
         return -1;
     // The list entry holds the name cut to kGroupNameLen, and the search after sorting looks for
     // that cut name, returning the first entry equal to it.
-    const QString listed = name.left(kGroupNameLen);
+    const QString listed = saved.left(kGroupNameLen);
     dir.GroupsArr.push_back(TGroupRec{listed, QString()});
     SortGroups(dir);
     for (size_t i = 0; i < dir.GroupsArr.size(); ++i)
@@ -192,7 +221,9 @@
 {
     if (index < 0 || size_t(index) >= dir.GroupsArr.size())
         return false;
-    if (const QString problem = CheckGroupDialog(name, members, GroupNameTaken(ws, dir, name, index));
+    // Example: "SALES " typed for the group "SALES" is saved as "SALES", which is no rename.
+    const QString saved = savedGroupName(dir, name, index);
+    if (const QString problem = CheckGroupDialog(saved, members, GroupNameTaken(ws, dir, saved, index));
         !problem.isEmpty()) {
         ws.ui.error(problem);
         return false;
@@ -200,14 +231,14 @@
     const QString oldName = dir.GroupsArr[size_t(index)].GroupName;
     // The new file first: a group is never without its member file. Under
     // a name that differs in letter case only, it is the same file.
-    if (!WriteGroupFile(ws, name, members))
+    if (!WriteGroupFile(ws, saved, members))
         return false;
     // Under a name equal ignoring case the new file replaced the old one, so deleting it would
     // lose the group's only file. The result is not checked, so the rename goes ahead.
-    if (!sameIgnoringCase(oldName, name))
+    if (!sameIgnoringCase(oldName, saved))
         removeMemberFile(ws, oldName); // a failure is reported; the group has its new file
     // Renamed in place; the list order is not restored until GroupsArr is sorted again.
-    dir.GroupsArr[size_t(index)].GroupName = name.left(kGroupNameLen);
+    dir.GroupsArr[size_t(index)].GroupName = saved.left(kGroupNameLen);
     return true;
 }
 
